Two of the watchdog tests depend on where their start falls between the liveness watcher's checks. The once-per-silence test sleeps a fixed 14 seconds and expects exactly one report, though a second silence period can also end within that time. The idle-and-alive test stops after about 8 seconds, which can be before a silent dog would be reported, so it can pass even if idle dogs did expire. Please make both tests give the right answer wherever the checks fall, and have the second one show that an expiry really was possible while it ran.

Both problems come from how expiry is timed. The comment in the silent-dog test says that a dog with a timeout of 1 expires at the first check, one every 3 s, whose approximate clock is more than 5 s past the stamp, and that this clock holds the time of the check before. `Alive()` takes its stamp from the same approximate clock, so the stamp itself can already be almost 3 s old. The delay between `Alive()` and the report therefore depends on where the call falls between two checks.

Suppose the checks run at 0, 3, 6, 9, 12 and 15 s. If `Alive()` is called at 2.9 s, the stamp is 0. At the check at 9 s the clock reads 6, which is more than 5 past the stamp, so the report comes 6.1 s after the call. If `Alive()` is called at 0.1 s, the stamp is also 0 and the report also comes at 9 s, which is 8.9 s after the call.

In the first case the present test sleeps until 16.9 s. If the next silence period is counted from the approximate clock, which is probably how the callback path restarts it, the clock must pass 11. It reads 12 at the check at 15 s, so a second, legitimate report arrives before the sleep ends. `calls` is then 2 and `EXPECT_EQ(calls.load(), 1)` fails although the watchdog is right. When the test is the one that starts the watchers, the phase is probably favourable, but running it after other tests can shift it.

The idle test has the opposite fault. Its loop makes 80 passes of 100 ms, about 8 s. With the dogs set up at 0.1 s, the loop ends soon after 8.1 s, yet an idle dog that was wrongly allowed to expire would be reported only at 9 s. Both counters would still be 0 and the test would pass. Moreover, the idle dog never calls `Alive()`, so its silence might be excused for a reason other than `SetIdle()`, such as having no recorded thread. That part is a guess about the check, but the test should not depend on it.

For the silent dog, I want to measure from the report rather than from the start. The test waits until `calls` leaves 0, with 14 s as the limit, then sleeps 4 s and expects exactly 1. Those 4 s contain at least one further check, so a dog reported at every check is caught. A legitimate second report needs more than 5 s on a clock that moves in steps of 3 s, so it comes about 6 s after the first at the earliest. In the example above, the wait ends just after 9 s and the count is read at about 13 s, after the check at 12 s and before the one at 15 s.

Simply choosing a different fixed sleep would not do. It would have to be longer than the 13 s the comment allows for the first report, yet shorter than the roughly 12 s after which a second one may come in an unfavourable phase. Loosening the expectation to at least one report would lose the point of the test.

For the idle test, I run the loop for the full 14 s limit and add a third dog, `silent`, as a control. It is stamped last and then left alone, and the test requires at least one report from it. If the window were ever too short, or the watchers were not running, the control would fail instead of the zeros passing for nothing. It may be reported twice in an unfavourable phase, so the check on it is `EXPECT_GE`. The idle dog calls `Alive()` just before `SetIdle()`, which leaves idleness as the only thing that keeps it quiet.

The 14 s limit becomes a named constant with the timing explanation beside it, since both tests rely on it. The idle test takes about 6 s longer, which is the price of covering the expiry window. The silent test usually ends sooner than its fixed sleep did, and its waits add up to about 18 s at most. The checks that idle and alive dogs make no calls stay exactly as they are.

@@ -25,16 +25,32 @@
 
 void Count(std::atomic<int>* calls, WatchDog*) { calls->fetch_add(1); }
 
+// A silent dog with a timeout of 1 s expires at the first check (every 3 s)
+// whose approximate clock, the time of the check before, is more than 5 s past
+// the stamp. The stamp is read from the same clock and may be 3 s old, so the
+// first report comes from about 6 s to at most 13 s after Alive().
+constexpr absl::Duration kFirstReportLimit = absl::Seconds(14);
+
+// Waits for the first call, at most `kFirstReportLimit`; false without one.
+bool WaitForFirstCall(const std::atomic<int>& calls) {
+  const absl::Time deadline = absl::Now() + kFirstReportLimit;
+  while (calls.load() == 0 && absl::Now() < deadline) {
+    absl::SleepFor(absl::Milliseconds(50));
+  }
+  return calls.load() > 0;
+}
+
 TEST(WatchDogTest, SilentDogIsReportedOncePerSilencePeriod) {
   StartWatchers();
   std::atomic<int> calls{0};
   WatchDog dog("silent", 1);
   dog.SetCallback(NewPermanentCallback(&Count, &calls));
   dog.Alive();
-  // Expires at the first check (every 3 s) whose approximate clock, the time
-  // of the check before, is more than 5 s past the stamp: within 13 s. After
-  // the callback the next expiry needs another 5 s of silence.
-  absl::SleepFor(absl::Seconds(14));
+  ASSERT_TRUE(WaitForFirstCall(calls));
+  // At least one more check runs in the next 4 s and must not report the same
+  // silence again. After the callback the next expiry needs another 5 s of
+  // silence, which a check sees about 6 s after the first report or later.
+  absl::SleepFor(absl::Seconds(4));
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -43,13 +59,22 @@
   std::atomic<int> idle_calls{0}, alive_calls{0};
   WatchDog idle("idle", 1);
   idle.SetCallback(NewPermanentCallback(&Count, &idle_calls));
+  idle.Alive();  // so that only SetIdle() keeps it from expiring
   idle.SetIdle();
   WatchDog alive("alive", 1);
   alive.SetCallback(NewPermanentCallback(&Count, &alive_calls));
-  for (int i = 0; i < 80; ++i) {
+  // The control, stamped last and then silent: its expiry shows that the loop
+  // lasts long enough for the other dogs to expire if they could.
+  std::atomic<int> silent_calls{0};
+  WatchDog silent("silent", 1);
+  silent.SetCallback(NewPermanentCallback(&Count, &silent_calls));
+  silent.Alive();
+  const absl::Time end = absl::Now() + kFirstReportLimit;
+  while (absl::Now() < end) {
     alive.Alive();
     absl::SleepFor(absl::Milliseconds(100));
   }
+  EXPECT_GE(silent_calls.load(), 1);
   EXPECT_EQ(idle_calls.load(), 0);
   EXPECT_EQ(alive_calls.load(), 0);
 }
